The reader-choice tests only pass a file's complete text. The form of sniffformat that large files need, taking the first lines and last bytes, has no direct check here. Test that it agrees with the complete text for Nexus, FASTA and RASC, and gives unknown for a cut-off first token.

TheFirstMatchingRuleChoosesTheReader passes each case's filename and text to the two-argument sniffformat and compares the answer with c.expected. The header also declares an overload that takes head, tail and whole, so that a large file need not be held in memory to find its reader. It promises the answer for the complete text, or unknown when head and tail do not settle it. readzorvpath probably relies on that overload, so a disagreement between the two forms could send a large file down the wrong path while the parameterised test still passes.

The cheapest broad check is to run the existing table through the overload with c.text as both head and tail and whole set to true. The contract allows the complete text as tail even when it is shorter than 8 bytes, so the short cases are valid as they stand. I do not cut every case into a head and a tail automatically: a case whose header follows comments or blank lines could legitimately become unknown, and each such exception would need its own expectation.

Real partial input therefore gets a separate test with three chosen files. Each has a first line, a filler line of 1000 characters and two closing lines, and only the first line and the last 8 bytes go to the overload. Eight bytes is the smallest tail the contract permits for a longer file, and it exactly holds "\r\nLAST\r\n", including the line break that proves LAST is a line of its own. A file starting with ">seq\n" must give fasta when it ends in ACGT and rasc when it ends in LAST, which shows that the tail takes part in the decision. The complete text is checked beside it, so both forms are held to the same expected value.

The remaining edge is a head that stops inside the first token. With whole false, a head of "#NEXUS" could continue as "#NEXUSX", so the expected answer is unknown, whereas "#NEXUS\n" ends the token and gives nexus. Only tests change here; if one of the new checks failed, it would point to a departure from the documented contract.

@@ -82,6 +82,7 @@
 TEST_P(SniffTest, TheFirstMatchingRuleChoosesTheReader) {
     const Tsniffcase &c = GetParam();
     EXPECT_EQ(sniffformat(c.filename, c.text), c.expected) << c.what;
+    EXPECT_EQ(sniffformat(c.filename, c.text, c.text, true), c.expected) << c.what << " (head and tail)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, SniffTest, ::testing::ValuesIn(sniffcases));
@@ -90,6 +91,25 @@
     // Files are decoded before they are sniffed, which drops the mark.
     EXPECT_EQ(sniffformat("a.dat", decodefiletext("\xEF\xBB\xBF:\tx\t\r\n")), Tfileformat::zorv);
     EXPECT_EQ(sniffformat("a.txt", decodefiletext("\xEF\xBB\xBF#NEXUS\n")), Tfileformat::nexus);
+}
+
+TEST(SniffTest, TheFirstLineAndTheLastBytesOfALargeFileChooseTheSameReader) {
+    const struct {
+        std::string head, end;
+        Tfileformat expected;
+    } cases[] = {
+        {"#NEXUS\n", "END;\r\nEND;\r\n", Tfileformat::nexus},
+        {">seq\n", "ACGT\r\nACGT\r\n", Tfileformat::fasta},
+        {">seq\n", "ACGT\r\nLAST\r\n", Tfileformat::rasc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head + c.end);
+        const std::string text = c.head + std::string(1000, 'x') + "\n" + c.end;
+        EXPECT_EQ(sniffformat("a.txt", text), c.expected);
+        EXPECT_EQ(sniffformat("a.txt", c.head, text.substr(text.size() - 8), false), c.expected);
+    }
+    // A first token that runs to the end of the head may go on after it.
+    EXPECT_EQ(sniffformat("a.txt", "#NEXUS", "\r\nEND;\r\n", false), Tfileformat::unknown);
 }
 
 TEST(SniffTest, EveryRecognisedFormatHasAName) {
